When a mini panel control's bound records do not all fit, XwriteMiniPanelRecords answers false but leaves the records that did fit in the image, counted in its used size. The image then holds half a control. A refused control should leave the image exactly as it was.

XwriteMiniPanelRecords finds out that the image is too small only while it is writing. The writeRecord lambda claims one record at a time through appendRecord and answers false at the first null pointer, and the loops pass that answer on. The comment in the lambda states the consequence: records appended earlier stay in the image and count in its used size. The caller is told that the control failed, yet the image holds bindings for some of its parameters or devices.

The number of records is known before the first write. It is one per identifier when the control uses each identifier's own device, and identifiers times device keys when isToAllDevices() is true. I therefore compare that total, multiplied by recordSize, with the space left and answer false before anything is touched. Resetting the used size after a failure would be the alternative, but the bytes already written would remain in the buffer behind it. With the total checked first, writeRecord has no failure left to report, so it can return nothing and the loops lose their early exits. A jassert keeps the assumption about appendRecord visible in debug builds.

Take two identifiers on their own devices and an image with room for one 64-byte record. Today the first record goes in, the used size grows by 64 and the answer is false. With the check, 128 bytes are needed, the answer is still false and the used size does not move. For a control that goes to all devices, with keys A and B, identifiers 1 and 2 and room for three records, today A1, A2 and B1 stay behind; afterwards none do.

The comparison has to be strictly greater than imageSize, so that a control ending exactly at the limit is still written. With no device keys the total is 0, so the answer remains true and nothing is written. A test should pin down both refusals with the used size and the bytes unchanged, the exact fit, and the order A1, A2, B1, B2. One effect is noticeable: after a refusal the free space remains available to a later, smaller control. Whether callers carry on after a false answer still has to be checked.

@@ -173,14 +173,19 @@
         return true;
     }
 
+    // All the control's records are counted before the first is written, so a false answer leaves
+    // the image as it was. Records that end exactly at imageSize still fit.
+    const int recordsPerIdentifier = isToAllDevices() ? dspDeviceKeys.size() : 1;
+    const int bytesNeeded = identifiers.size() * recordsPerIdentifier * recordSize;
+
+    if (image.getUsedSize() + bytesNeeded > XHalvoranMiniPanelConfig::imageSize)
+        return false;
+
     const auto writeRecord = [this, &image] (XDSPParameterID& identifier, juce::uint64 deviceKey)
     {
-        // A false answer does not roll back: records appended earlier stay in the image and count
-        // in its used size.
+        // Never null: the check above has made sure of the room.
         auto* record = appendRecord (image);
-
-        if (record == nullptr)
-            return false;
+        jassert (record != nullptr);
 
         // The order and widths of these calls are the record layout: key at byte 0, module 8, MT
         // 10, name 11, C 19, A 20, P 21, maximum 22, minimum 26, step 30, value 34, controller
@@ -200,14 +205,12 @@
         writer.put ((juce::int32) XgetValueField());
         writer.put (controllerNumber);
         writer.put (reverse);
-        return true;
     };
 
     if (! isToAllDevices())
     {
         for (auto* identifier : identifiers)
-            if (! writeRecord (*identifier, identifier->XgetDeviceID()))
-                return false;
+            writeRecord (*identifier, identifier->XgetDeviceID());
 
         return true;
     }
@@ -216,8 +219,7 @@
     // no keys nothing is written and the answer is true.
     for (auto deviceKey : dspDeviceKeys)
         for (auto* identifier : identifiers)
-            if (! writeRecord (*identifier, deviceKey))
-                return false;
+            writeRecord (*identifier, deviceKey);
 
     return true;
 }
